The drawing-lots dialog keeps answering simple membership questions the long way round. Whether a tie is still open, or was already offered, is worked out through nested searches and counts in sessionChanged. The figures the teams are level on come from two hand-written loops that assign a pointer as they go. A reader has to reconstruct the question from the mechanics, and the handling of ties is easy to misread when it next changes. Make these lookups say plainly what they ask, with the dialog showing, hiding and listing the same things as today.

The awkwardness is clearest in sessionChanged. It needs to know three things: which remembered ties have closed, whether m_tie is still open, and whether some open tie has never been offered. All three are questions about membership in a set of keys, yet each is written differently: an any_of inside the isOpen lambda, a none_of nested in the erase_if predicate, and a loop that tests count and returns from its body. The reader has to work out that they all compare the same kind of value.

The nesting also repeats work. isOpen calls key(tie) inside the inner lambda, so the key of the one tie asked about is copied and sorted again for each open tie it is compared with. The erase_if predicate likewise rebuilds the key of each open tie it visits for each remembered key. The lists are short, so I don't treat this as a performance problem, but it shows that the code lacks the value it really wants, which is the set of open keys.

So I build that set once, as openKeys, in the same type that m_offered has. Forgetting closed ties becomes "erase what openKeys does not contain", and the visible case becomes "openKeys does not contain key(m_tie)". The hidden case asks whether any of the openKeys is missing from m_offered. The rule that the same teams in another order are the same tie then rests on a single loop that inserts key(tie).

Take open ties with teams {6, 4} and {1, 3}, while m_offered holds {1, 3} and {8, 9} and the dialog is hidden. Today none_of finds no open tie for {8, 9}, so that key is erased, and then the loop reaches {6, 4}, gets a count of 0 for {4, 6} and calls offer. With the set, openKeys is {1, 3} and {4, 6}. The key {8, 9} is erased because it is not in there, and {4, 6} is missing from m_offered, so offer is called once, as before. The set iterates in sorted order rather than standings order, but that cannot matter here, because only the existence of a fresh tie is asked. Which tie is shown is still decided in offer, which walks the standings' own vector.

In listCandidates the awkward part is the pointer line. It starts as nullptr and is assigned from inside one of two loops, depending on inGroup, and neither loop stops when it finds its team. I move that lookup into a small function, firstTeamLine, in the unnamed namespace. It returns the line of the tie's first team, or null when the team is not found. The caller then has one initialisation, and the level text still stays empty for a null pointer.

One difference needs checking: without a break, the present loops keep the last match, whereas a find returns the first. These agree as long as a team stands on only one line of its group's table and at most once among the thirds, which is what a ranking means, so I rely on it. For example, if the tie's first team is 5 and group 1 lists teams 5, 4, 7 and 6, the loop sets line at the first entry and then visits the other three without effect, while the find stops at that entry. Both give the address of the same line. The helper also reads teams.front() before it searches, so it needs a tie with at least one team, and a tie always has some.

For the remaining searches I use the std::ranges algorithms instead of begin/end pairs. The file already depends on C++20, since std::erase_if on a set is a C++20 function, so this asks for no newer language version. In the group case a projection on FormatTableLine::team states the search directly. A third keeps its team one level down, in x.line.team, so a short lambda is clearer there than a projection would be.

I considered keeping the isOpen lambda and only shortening its body with a range algorithm. That would remove some iterator noise, but it would leave the nested searches and the three different phrasings in place. I also considered storing the open keys as a member. They follow entirely from the standings, so a member would be one more thing to keep in step, and a local set that lives for one call is enough.

The change in offer is small: the same first-match search, asking contains instead of negating a count. The fallback to open.front() depends on comparing the result with open.end(), and that still works, because the range version returns an ordinary iterator for a vector that outlives the call. In the candidate loop, the test for teams already chosen likewise keeps its meaning.

No caller should notice anything, and the dialog's public interface stays as it is. Tests should pin the behaviour that the rewrite could disturb. A hidden dialog should appear for a new tie but not for one already offered, even if its teams come in another order. A tie that closes and later reopens should be offered again. A visible dialog should move on when its tie is decided, and hide when none is left. The level text is worth checking for both a group tie and a tie among the thirds, because each takes its own branch of the lookup.

@@ -41,6 +41,20 @@
 QString signedNumber(int n)
 {
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The standings line of the tie's first team, in its group or among the thirds; null when that
+// team is not found there.
+const FormatTableLine *firstTeamLine(const FormatStandings &s, const OpenTie &tie)
+{
+    const int team = tie.teams.front();
+    if (tie.group >= 0) {
+        const std::vector<FormatTableLine> &lines = s.groups[size_t(tie.group)].lines;
+        const auto it = std::ranges::find(lines, team, &FormatTableLine::team);
+        return it != lines.end() ? &*it : nullptr;
+    }
+    const auto it = std::ranges::find_if(s.thirds, [&](const FormatStandings::Third &x) { return x.line.team == team; });
+    return it != s.thirds.end() ? &it->line : nullptr;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
 std::vector<int> FormatLotsDialog::key(const OpenTie &tie)
 {
     std::vector<int> k = tie.teams;
-    std::sort(k.begin(), k.end());
+    std::ranges::sort(k);
     return k;
 }
 
@@ -118,7 +132,7 @@
         return false;
     // A tie not shown before comes first: it is the one a result just made
     // decidable.
-    const auto fresh = std::find_if(open.begin(), open.end(), [&](const OpenTie &t) { return !m_offered.count(key(t)); });
+    const auto fresh = std::ranges::find_if(open, [&](const OpenTie &t) { return !m_offered.contains(key(t)); });
     // When every open tie has already been shown, the first one is shown again, so offer always
     // shows a tie while any is open.
     m_tie = fresh != open.end() ? *fresh : open.front();
@@ -153,18 +167,8 @@
                                       .arg(placeName(place, false)));
     }
     // What they are level on, from the line the first of them stands on.
-    const FormatTableLine *line = nullptr;
-    // The figures come from the standings line of the tie's first team. If that team is not found,
-    // the level text stays empty.
-    if (inGroup) {
-        for (const FormatTableLine &l : s.groups[size_t(m_tie.group)].lines)
-            if (l.team == m_tie.teams.front())
-                line = &l;
-    } else {
-        for (const FormatStandings::Third &x : s.thirds)
-            if (x.line.team == m_tie.teams.front())
-                line = &x.line;
-    }
+    // If that team is not found, the level text stays empty.
+    const FormatTableLine *line = firstTeamLine(s, m_tie);
     // The mention of the matches between the teams appears only for group ties under the Direct
     // order.
     const bool direct = t.format.order == TournamentFormat::Order::Direct;
@@ -179,7 +183,7 @@
     // Teams already picked for a higher place are left out, and each item keeps its team number in
     // Qt::UserRole for okClick.
     for (int team : m_tie.teams) {
-        if (std::find(m_chosen.begin(), m_chosen.end(), team) != m_chosen.end())
+        if (std::ranges::find(m_chosen, team) != m_chosen.end())
             continue;
         auto *item = new QListWidgetItem(t.teamName(team), teamList);
         item->setData(Qt::UserRole, team);
@@ -224,24 +228,19 @@
 {
     const std::vector<OpenTie> &open = m_session.standings().open;
     // Ties are compared by key, so the same teams in another order count as the same tie.
-    const auto isOpen = [&](const OpenTie &tie) {
-        return std::any_of(open.begin(), open.end(), [&](const OpenTie &o) { return key(o) == key(tie); });
-    };
+    std::set<std::vector<int>> openKeys;
+    for (const OpenTie &tie : open)
+        openKeys.insert(key(tie));
     // A tie no longer open is forgotten, so that a later result that opens
     // it again offers it again.
-    std::erase_if(m_offered, [&](const std::vector<int> &k) {
-        return std::none_of(open.begin(), open.end(), [&](const OpenTie &o) { return key(o) == k; });
-    });
+    std::erase_if(m_offered, [&](const std::vector<int> &k) { return !openKeys.contains(k); });
     if (isVisible()) {
         // The tie shown was decided, or a result changed it under the dialog.
-        if (!isOpen(m_tie) && !offer())
+        if (!openKeys.contains(key(m_tie)) && !offer())
             hide();
         return;
     }
     // While hidden, the dialog shows itself only for a tie it has never offered.
-    for (const OpenTie &tie : open)
-        if (!m_offered.count(key(tie))) {
-            offer();
-            return;
-        }
-}
+    if (std::ranges::any_of(openKeys, [&](const std::vector<int> &k) { return !m_offered.contains(k); }))
+        offer();
+}
